The demo converts an image of two pixels, but it compares only the first one with the per-pixel export, so a conversion that goes wrong after the first pixel passes. The colours are also fixed, so nobody can try another one without rebuilding the program.

Check the second pixel too, and let the user choose its colour by giving red, green and blue, each 0 to 255, as three command-line arguments. In that case, also print its HSV value. Without arguments the pixel stays blue and no extra output appears on success. Refuse any other arguments with a usage message and exit status 2.

The opening comment says that the image's pixels are compared with the per-pixel export, but the comparison covers only half of the image. The buffer `pixels` holds two colours, (128, 64, 32) and (0, 0, 255), stored blue first. After the conversion, the check reads `out[2]`, `out[1]` and `out[0]`, which are the bytes of the first pixel. The blue pixel's result at `out[3]` to `out[5]` is not compared there, and the handle is then unlocked and freed.

That matters because the step from one pixel to the next is what a whole-image conversion adds to a per-pixel function. If the conversion handled the first pixel and copied the second one through, the output would begin with the correct three bytes and go on with 255, 0, 0. The present check accepts that image. With the second pixel compared as well, `out[4]` would be 0, while a fully saturated blue should give a high saturation, so the run would fail with a message naming the second pixel.

The second need is the choice of colour. `main` takes no parameters and both pixels are literals, so someone who wants to see how the installed library converts a particular colour has to change the source. The second pixel is the natural one to open up. The first is tied to the hand-computed result (14, 191, 128), and replacing it would make that check meaningless. The second has no hand-computed result at the comparison, so any colour can stand there as long as the expected value comes from `RGBtoHSV`.

I therefore keep the second colour in an array in red, green, blue order, starting as (0, 0, 255), and overwrite it from the arguments when there are three. The same array feeds the image, in reversed order because pixels are stored blue first, and also goes to `RGBtoHSV` as it stands. The two sides of the comparison then cannot drift apart. The comparison uses the same reversal as for the first pixel: component 0 is expected in `out[5]`, component 1 in `out[4]` and component 2 in `out[3]`.

I considered writing down a hand-computed HSV triple for blue as well. Its hue is 240 degrees, and on a byte scale that lands on 170 or 171 depending on the scale factor and the rounding. The first pixel's hue of 14 does not settle which one applies. Comparing with the export avoids that guess and works for a colour from the command line too.

Arguments need strict reading, because a mistyped number that silently becomes 0 would produce a believable but wrong demonstration. `strtol` with an end pointer lets me reject empty text, trailing characters and values outside 0 to 255. A number too large for `long` comes back as the largest or smallest `long`, so the same range test refuses it. For example, arguments 10 20 30 put the bytes 30, 20, 10 after the first pixel, while 256 0 0 or only two numbers lead to the usage message. Today `main(void)` ignores all of these and runs with blue.

The refusal happens before the version is printed and before any memory is allocated, so there is nothing to clean up. It returns 2, which keeps a wrong command line distinct from a failed check, for which the program returns 1. This is a visible difference for anyone who passes stray arguments today, but a test run of this program probably passes none.

The output without arguments should stay as it is, in case something reads it, so the line with the HSV value appears only when a colour was given. The values are printed in the model's order, as the existing remark on 14 191 128 describes. The opening comment has to explain the arguments and the extra exit status, and the remark above `pixels` can no longer promise (0, 0, 255). A plain run should pin down the blue pixel, and a run with three valid numbers should still succeed and print one more line.

@@ -1,10 +1,15 @@
 /* A C program as a user of the installed library writes it: one packed DIB of
  * 2 x 1 pixels converted from RGB to HSV, its pixels compared with the per-pixel
  * export and with values worked out by hand, and a refused call's status read
- * back. Exits 0 only if everything agrees. */
+ * back. Exits 0 only if everything agrees.
+ *
+ * Usage: demo [red green blue]. The three numbers, each 0 to 255, are the colour of
+ * the image's second pixel, whose HSV value is then printed as well; without them
+ * the pixel is blue. Any other arguments are refused with exit status 2. */
 #include <rastellox/rastellox.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static int failures = 0;
@@ -16,7 +21,25 @@
   }
 }
 
-int main(void) {
+/* Reads one decimal colour component. Returns 0 unless text is a number from 0 to 255. */
+static int parse_component(const char* text, BYTE* component) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) return 0;
+  *component = (BYTE)value;
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  /* The second pixel's colour as red, green, blue. */
+  BYTE second[3] = {0, 0, 255};
+  if (argc > 1 && (argc != 4 || !parse_component(argv[1], &second[0]) ||
+                   !parse_component(argv[2], &second[1]) ||
+                   !parse_component(argv[3], &second[2]))) {
+    fprintf(stderr, "usage: demo [red green blue], each from 0 to 255\n");
+    return 2;
+  }
+
   char version[32];
   GetRastelloVersion(version, (int)sizeof version);
   printf("%s\n", version);
@@ -34,8 +57,8 @@
   header.biPlanes = 1;
   header.biBitCount = 24;
   memcpy(bytes, &header, sizeof header);
-  /* Pixels are stored blue, green, red: (r, g, b) = (128, 64, 32) and (0, 0, 255). */
-  const BYTE pixels[6] = {32, 64, 128, 255, 0, 0};
+  /* Pixels are stored blue, green, red: (r, g, b) = (128, 64, 32), then the second colour. */
+  const BYTE pixels[6] = {32, 64, 128, second[2], second[1], second[0]};
   memcpy(bytes + 40, pixels, sizeof pixels);
   GlobalUnlock(dib);
 
@@ -53,6 +76,14 @@
     /* The whole-image conversion stores the components in the pixel's byte order. */
     expect(out[2] == one[0] && out[1] == one[1] && out[0] == one[2],
            "the image's first pixel differs from RGBtoHSV");
+    BYTE two[3];
+    RGBtoHSV(two, second);
+    expect(out[5] == two[0] && out[4] == two[1] && out[3] == two[2],
+           "the image's second pixel differs from RGBtoHSV");
+    if (argc > 1) {
+      printf("RGB (%d, %d, %d) -> HSV (%d, %d, %d)\n", second[0], second[1], second[2],
+             two[0], two[1], two[2]);
+    }
     GlobalUnlock(hsv);
     GlobalFree(hsv);
   }
